Asking a running export to stop has no effect on a SQLite database. `Session` says that `Interrupt` cancels the statement running now and fails those that would start, until `Resume`, but a SQLite session ignores both calls. A long query therefore runs to its end, and a statement held up by another program's lock sits out its wait of up to five seconds. SQLite sessions should honour that contract, including while waiting for a lock, and say in the error that the statement was interrupted. After `Resume` the same session must work as before. Uninterrupted statements keep their results, error texts and five-second lock wait.

`Session` promises that `Interrupt` cancels the statement running now and fails every statement that would start, until `Resume`. Its default bodies for both are empty, and `SqliteSession` overrides neither, so a stop request does nothing on a SQLite file. The loop in `Fetch` calls `sqlite3_step` until it returns `SQLITE_DONE` or an error, and nothing in that loop looks at anything another thread could set.

There are two ways for a statement to take long. It can compute, for example a join over a large table without a useful index, and then a single `sqlite3_step` may run for seconds before it gives a row. Or it can wait, because the school's own program holds a lock; the connection is opened with `sqlite3_busy_timeout` at 5000 ms, and SQLite's built-in handler sleeps through that time whatever the user asks. A useful `Interrupt` has to reach both.

The obvious tool is `sqlite3_interrupt`, which may be called from another thread. I decide against building on it, because it only affects statements that are already running. If the call lands after `Execute` has begun but before the first `sqlite3_step`, SQLite has nothing active to interrupt and the request is lost. It also does not wake the built-in busy handler from its sleep. I would need a flag of my own beside it anyway, and once the flag exists, SQLite can be made to ask for it.

So the state lives in a small class, `StopSignal`, and SQLite consults it through two callbacks. A progress handler runs after about every 1000 virtual machine instructions and returns nonzero when the statement is to stop, which makes `sqlite3_step` return `SQLITE_INTERRUPT`. A busy handler replaces the plain timeout and gives up as soon as the signal is raised. The thread that calls `Interrupt` then touches only the signal and leaves the connection alone, which suits a connection opened with `SQLITE_OPEN_NOMUTEX`.

A single boolean is not quite enough. Suppose `Interrupt` arrives during a statement and `Resume` follows a moment later, before the progress handler has run again. With only a boolean, the handler would find it false and the statement would carry on, although the contract says that the one running at the time is cancelled. I therefore also count the calls to `Raise`. `BeginStatement` remembers the count, and `Stopped` is true when the flag is up or the count has moved since then.

The order of the reads matters for the start of a statement. `Raise` sets the flag and then increments the count, while `Execute` first records the count and then asks `Stopped`. If `Execute` finds the flag still down, the increment must come after the recorded count, so the next poll sees the difference. Both are atomics with the default ordering, which makes this argument valid without taking the mutex on each poll.

The mutex and condition variable serve only the lock wait. I could sleep in short pauses and check the flag after each, and that would react within 100 ms. Waiting on a condition variable costs a few more lines, but `Interrupt` then ends the pause at once. `Raise` changes the state under the mutex, so a wake-up cannot slip between the check of the predicate and the start of the wait.

The busy handler must keep today's patience for everybody who does not interrupt. I compute the time already waited from the number of tries SQLite passes in, instead of storing a start time, because a stored time could be stale if SQLite does not restart its count where I expect. With the pauses 1, 2, 5, 10, 15 and 20 ms at the front of the table, the call with `tries` equal to 5 finds 33 ms already waited and pauses for 20 ms more. The whole table adds up to 328 ms, after which the 100 ms pause repeats, and the last pause is cut so that the sum is exactly 5000 ms.

The error text needs care. When the busy handler gives up, `sqlite3_step` returns a busy result, and `sqlite3_errmsg` says "database is locked". That would send someone who pressed stop looking for a lock. When `Execute` refuses to start at all, the message on the connection belongs to some earlier call and is simply wrong. `Fail` therefore takes its reason from `sqlite3_errstr(SQLITE_INTERRUPT)` whenever the signal says stop. A genuine failure that coincides with a stop is then also reported as interrupted, which I accept because the run is ending anyway.

`Prepare` has a second place where a stop could be misreported. It compiles whatever follows the first statement, and any failure there is described as more than one statement given at once. Compiling may involve the handlers as well, so an interruption at that point would accuse the caller of a mistake they did not make. If that second preparation fails while the signal is raised, it should go through `Fail` instead. A real second statement that compiles still gets the existing message.

Take a statement that returns 50 short rows, with `Interrupt` called after the tenth. Under the present lines, all 50 rows come back and the next `Execute` runs too. The progress handler alone might not fire either, because so small a statement may finish within 1000 instructions. I therefore also ask `Stopped` before each step in `Fetch`, so this statement fails before its eleventh row with a message ending in ": interrupted". Every further `Execute` fails in the same way until `Resume`.

Now take a file on which another program holds an exclusive lock, with `Interrupt` called 200 ms after `Execute`. Today the statement waits out its 5000 ms and then fails with "database is locked", or succeeds late if the lock goes away. With the new handler the current pause ends at once, SQLite gives up the lock, and `Fail` reports an interruption. Without a call to `Interrupt`, the same situation still waits 5000 ms and fails with the lock message.

Lifetime is the remaining trap, since SQLite keeps a raw pointer to the signal. I declare `stop_` before `db_`, so that it is destroyed after the connection is closed, and the cached statements still go before the database. The session is created by `std::make_unique` and stays at one address, so the pointer is stable. `OpenSqliteSession` has to keep its timeout for the schema check, because no session exists yet at that point; the constructor then puts the busy handler in its place. Both take their limit from the same constant.

Tests should pin down four things. `Interrupt` before `Execute` gives an error containing "interrupted", and after `Resume` the same statement gives its rows again, preferably one that goes through the plan cache. `Interrupt` from a second thread ends an endless recursive query, also when `Resume` follows immediately. A wait on a file locked by another connection ends well before five seconds once interrupted. I still have to check that the code which stops an export calls `Resume` before the next run, as the contract of `Session` asks.

@@ -2,10 +2,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +29,18 @@
 
 constexpr char kHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                               'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+
+// How long a statement waits for a lock another program holds before it
+// fails: the school's own program may be writing.
+constexpr std::chrono::milliseconds kBusyWait{5000};
+
+// The pauses between the tries for that lock, in milliseconds; the last one
+// repeats until kBusyWait is used up.
+constexpr int kBusyPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// How many steps of its virtual machine SQLite runs between two looks at
+// whether the statement is to stop: far below a millisecond's work apart.
+constexpr int kProgressSteps = 1000;
 
 // A declared type naming a date or a time marks a date column.
 bool IsDateType(const char* declared) {
@@ -90,6 +108,77 @@
   sqlite3_result_text64(context, joined, total, sqlite3_free, SQLITE_UTF8);  // SQLite owns it now
 }
 
+// Whether the session's statements are to stop. SQLite asks it through two
+// handlers, one called while a statement computes and one while it waits for
+// a lock; sqlite3_interrupt would miss a statement about to start and would
+// not end such a wait. Thread rule: Raise and Lower from any thread, the rest
+// from the thread that runs the statements.
+class StopSignal {
+ public:
+  StopSignal() = default;
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Stops the statement running now, even when Lower comes before it has
+  // noticed, and every statement begun until Lower.
+  void Raise() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = true;
+      ++raises_;  // after raised_: see BeginStatement
+    }
+    wake_.notify_all();
+  }
+
+  void Lower() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    raised_ = false;
+  }
+
+  // Has db ask this signal from now on; it must outlive db. Takes the place
+  // of a busy timeout set before.
+  void Attach(sqlite3* db) {
+    sqlite3_progress_handler(db, kProgressSteps, OnProgress, this);
+    sqlite3_busy_handler(db, OnBusy, this);
+  }
+
+  // To be called before the first Stopped of a statement: a Raise that this
+  // count misses is then seen in raised_, or in the count later.
+  void BeginStatement() { raisesAtStart_ = raises_; }
+
+  // Whether the statement begun last is to stop.
+  bool Stopped() const { return raised_ || raises_ != raisesAtStart_; }
+
+ private:
+  static int OnProgress(void* self) { return static_cast<const StopSignal*>(self)->Stopped() ? 1 : 0; }
+
+  static int OnBusy(void* self, int tries) {
+    return static_cast<StopSignal*>(self)->WaitForLock(tries) ? 1 : 0;
+  }
+
+  static std::chrono::milliseconds BusyPause(int tries) {
+    const size_t last = std::size(kBusyPauses) - 1;
+    return std::chrono::milliseconds(kBusyPauses[std::min(static_cast<size_t>(tries), last)]);
+  }
+
+  // Pauses before the next try for a lock, after tries earlier pauses; false
+  // when SQLite is to give up: kBusyWait is used up or the statement stops.
+  bool WaitForLock(int tries) {
+    std::chrono::milliseconds waited{0};
+    for (int k = 0; k < tries; ++k) waited += BusyPause(k);
+    if (waited >= kBusyWait) return false;
+    const std::chrono::milliseconds left = kBusyWait - waited;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, std::min(BusyPause(tries), left), [this] { return Stopped(); });
+  }
+
+  std::mutex mutex_;  // held to change the two atomics, so that no pause misses a Raise
+  std::condition_variable wake_;
+  std::atomic<bool> raised_{false};
+  std::atomic<std::uint64_t> raises_{0};
+  std::uint64_t raisesAtStart_ = 0;  // raises_ when the statement began
+};
+
 // A prepared statement kept by the plan cache, with what Execute needs of
 // its result columns.
 struct CachedStatement {
@@ -117,9 +206,14 @@
 
 class SqliteSession : public Session {
  public:
-  SqliteSession(DatabasePtr db, std::string pathText) : db_(std::move(db)), pathText_(std::move(pathText)) {}
+  SqliteSession(DatabasePtr db, std::string pathText) : db_(std::move(db)), pathText_(std::move(pathText)) {
+    stop_.Attach(db_.get());
+  }
 
   ResultSet Execute(const std::string& sql) override {
+    stop_.BeginStatement();
+    if (stop_.Stopped()) Fail(sql);
+
     // Most statements hold no "+" at all; they go through without a copy.
     std::string rewritten;
     const bool hasPlus = sql.find('+') != std::string::npos;
@@ -151,6 +245,10 @@
     return result;
   }
 
+  // Neither touches the connection, which belongs to the thread in Execute.
+  void Interrupt() override { stop_.Raise(); }
+  void Resume() override { stop_.Lower(); }
+
  private:
   static constexpr size_t kCacheSize = 32;
 
@@ -170,6 +268,8 @@
     const int columns = static_cast<int>(dateColumns.size());
     result.cells.reserve(dateColumns.size());  // most statements here give one row
     for (;;) {
+      // A short statement may end before SQLite calls the progress handler.
+      if (stop_.Stopped()) Fail(sql);
       const int rc = sqlite3_step(s);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) Fail(sql);
@@ -203,8 +303,11 @@
   }
 
   [[noreturn]] void Fail(const std::string& sql) const {
+    // SQLite's own message would name the lock when a wait for it was stopped,
+    // and an earlier call when the statement never started.
+    const char* reason = stop_.Stopped() ? sqlite3_errstr(SQLITE_INTERRUPT) : sqlite3_errmsg(db_.get());
     throw Error("The database \"" + pathText_ + "\" could not run the statement \"" +
-                std::string(text::FirstLine(sql)) + "\": " + sqlite3_errmsg(db_.get()));
+                std::string(text::FirstLine(sql)) + "\": " + reason);
   }
 
   StatementPtr Prepare(const std::string& sql, const std::string& text, unsigned flags = 0) const {
@@ -220,6 +323,7 @@
       sqlite3_stmt* more = nullptr;
       const int moreRc = sqlite3_prepare_v2(db_.get(), tail, static_cast<int>(end - tail), &more, nullptr);
       StatementPtr second(more);
+      if (moreRc != SQLITE_OK && stop_.Stopped()) Fail(sql);  // stopped, not a second statement
       if (moreRc != SQLITE_OK || second)
         throw Error("The database \"" + pathText_ + "\" was given more than one statement at once: \"" +
                     std::string(text::FirstLine(sql)) + "\".");
@@ -248,8 +352,11 @@
     }
   }
 
-  // Declared first so that the cached statements are finalized before the
-  // database is closed.
+  // Declared before the database, whose handlers point to it until it is
+  // closed.
+  StopSignal stop_;
+  // Declared before the cache so that the cached statements are finalized
+  // before the database is closed.
   DatabasePtr db_;
   std::string pathText_;
   StatementShape shape_;  // reused by every Execute
@@ -299,7 +406,9 @@
   if (rc != SQLITE_OK)
     throw Error("The database file \"" + shown +
                 "\" cannot be opened: " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
-  sqlite3_busy_timeout(db.get(), 5000);  // the school's own program may be writing
+  // For the reads below; the session then waits as long with a handler of its
+  // own, which Interrupt can end.
+  sqlite3_busy_timeout(db.get(), static_cast<int>(kBusyWait.count()));
 
   // The header alone does not prove the file readable; the schema does.
   char* message = nullptr;
